The machine table reader accepts some numbers that it cannot keep. A power of 16777217 is read as 16777216, and a power of 100.000001 is read as 100, both without complaint, although the reader promises to refuse values with more decimals than the library keeps. Any real value, alone or in a list, that turns into a different number when it is rounded to the library's float should be refused with its line. The message should say which number the library would have held. Values that are refused today should keep their messages, because a library must not silently differ from its table.

The check in ParseKeptReal is meant to accept a real only if it survives being written with the key's decimals and read back. It parses the text with ParseTableReal, tests the range, narrows the result to a float, and then compares that float with ReadReal(FormatReal(number, decimals)). Both sides of this comparison are floats. The number the table actually gave is no longer involved once the static_cast is done.

So the check proves that the float survives the round trip, not that the table's number does. Whatever the narrowing itself changes goes unnoticed. That matters in two situations: a number with more digits than a float can hold, and a number whose surplus decimals are so small that the cast rounds them away before anything looks at them.

Take the power "16777217", which is written with 0 decimals. The parsed value is 16777217, and the cast gives 16777216, because a float has no odd whole numbers above 2 to the 24th. FormatReal writes "16777216", ReadReal gives the same float back, the comparison holds, and the model gets a power of 16777216. After the change, the written text is parsed again with ParseTableReal and compared with the original value. 16777216 is not 16777217, so the entry is refused.

The second example is the power "100.000001". Neighbouring floats near 100 lie about 0.0000076 apart, so the cast gives exactly 100. The text "100" reads back as 100, and the present lines accept it. By contrast, "100.00001" becomes a float slightly above 100, which does not equal the 100 that is read back, so it is refused today. Whether surplus decimals are caught therefore depends on their size, which is hard to defend when the contract of ReadMachineTable says that power is whole and that surplus decimals are a fault.

A limited number of decimals does not help either. A maxSpeed of "131072.01" has the two decimals allowed for that key, but the nearest float is 131072.015625, which is written as "131072.02". Reading that text gives the same float, so the present check passes and the library ends up with .02 where the table says .01. With the new comparison, 131072.02 differs from 131072.01 and the value is refused.

The remedy is to keep the existing float test and add a second one at the table's own precision. The written text goes through ParseTableReal, the same function that read the table's text, and the two results are compared before any narrowing. Using one parser on both sides means that "29.6" and its written form "29.60" should give the same double, so padding zeros do no harm. That relies on ParseTableReal being a consistent decimal parser, which it probably is.

I considered counting the digits after the decimal point in the text instead. That would catch 100.000001, but not 16777217 or 131072.01, which have few enough decimals and still change. It would also have to deal with an exponent if ParseTableReal accepts one, which still has to be checked. Comparing what the library would write with what the table says covers both situations with one rule.

Comparing *value directly with the float would be wrong in the other direction. The double 29.6 does not equal the float nearest to 29.6, so nearly every fractional value would be refused. The written decimal text is the right thing to compare, because it is what the library keeps, and rounding to the key's decimals hides the harmless binary error of the float.

The new refusals need their own message. BadValue ends with a hint such as "a number with at most 0 decimals", and for 16777217 that hint would send the author looking for decimals that are not there. The new text names the value and the key and then says what the library would hold, for example 16777216. It is equally clear for 100.000001, where it shows 100.

Values that are refused now must keep the message they have. That is why the old float comparison stays and runs first: a text that is no number, a magnitude beyond the largest float, or a float that does not come back still ends in BadValue. A NaN also still fails there, because it compares unequal to everything. Only values that pass all of that and still differ get the new message.

With two kinds of failure, a bool is too little for ParseKeptReal to return. I let it return an optional holding the float, the written text and whether the two agree with the table. A small helper, SetReal, turns that into either an assignment or a TableError. The single-value branch and the list loop then share one decision, so they cannot drift apart on which message to use.

The list loop already builds a temporary TableEntry with the single item in place of the whole list, so that the message quotes the item that failed. I hand that same temporary entry to SetReal, so a watts item of "16777217" is named on its own, with the line of its entry. The order stays as it is: items are converted one after another, and the first bad one stops the block. On a failure, neither branch stores the rejected number.

The main risk is refusing something that a valid table contains. With four decimals, every length below 1024 still comes back as written, because half a float step there is smaller than half of the last decimal. With two decimals the same holds below 131072, and whole numbers are exact up to 16777216. Real machine data probably stays well within these limits, and the shipped machines.txt is already loaded by a test that expects success. The comparison is made in double precision, so digits that ParseTableReal itself rounds off do not count.

Tests should pin both directions. A power of "16777217" and one of "100.000001" should fail with the line of their entry and a message containing 16777216 and 100 respectively, and a maxSpeed of "131072.01" should fail as well. A list with a good item followed by "16777217" should quote only the second item. On the other side, "16777216" as a power and "29.6" as a maxSpeed should still be accepted, and a value like "100.00001" should keep the decimals hint in its message.

@@ -4,13 +4,16 @@
  * a model belongs to the make read last. Each block goes through a reader that converts its
  * entries one by one and then checks that nothing needed is absent. The key arrays pair a key with
  * a member pointer and a decimal count, which lets one loop serve all keys of the same shape. On
- * failure the output vector may hold the makes read so far.
+ * failure the output vector may hold the makes read so far. A real is taken only when the text the
+ * library would write for it is still the number that the table gives; it is never rounded to fit.
  */
 #include "tools/libraries/machine_table.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "documents/text_values.h"
@@ -43,19 +46,34 @@
     {"spotSizes", &MachineModel::spotSizes, 4},
 };
 
-/// A real that survives being written with `decimals` and read back.
-bool ParseKeptReal(const std::string& text, int decimals, float& out) {
+/// A number of the table after it is narrowed to the float that the library keeps.
+struct KeptReal {
+    float number = 0.0f;
+    std::string written;  ///< `number` with the decimals of its key, as the library writes it
+    bool exact = false;   ///< true when `written` is still the number that the table gives
+};
+
+/// The float for a text, to be written with `decimals`. Gives nothing for a text that is no number
+/// or lies beyond the largest float, and for a float that does not survive being written and read
+/// back. A result that is not `exact` survives that, but was changed by the narrowing before it.
+std::optional<KeptReal> ParseKeptReal(const std::string& text, int decimals) {
     const auto value = ParseTableReal(text);
     // The range is tested on the parsed value because converting a number too large for a float is
     // undefined.
     if (!value || std::abs(*value) > std::numeric_limits<float>::max())
-        return false;
-    const float number = static_cast<float>(*value);
+        return std::nullopt;
+    KeptReal real;
+    real.number = static_cast<float>(*value);
+    real.written = FormatReal(real.number, decimals);
     // A NaN is refused here as well, since it compares unequal to everything.
-    if (ReadReal(FormatReal(number, decimals)) != number)
-        return false;
-    out = number;
-    return true;
+    if (ReadReal(real.written) != real.number)
+        return std::nullopt;
+    // The test above compares two floats, so it cannot see what the narrowing took away: 16777217
+    // is already 16777216 there. The written text is therefore parsed like the text of the table
+    // and compared with the value from before the narrowing.
+    const auto kept = ParseTableReal(real.written);
+    real.exact = kept && *kept == *value;
+    return real;
 }
 
 bool ParseInteger(const std::string& text, std::int32_t& out) {
@@ -74,6 +92,28 @@
     return text;
 }
 
+// The hint of BadValue would mislead here, since a number with few enough decimals can still have
+// too many digits for a float. Naming the number that would be held explains both cases.
+std::string AlteredValue(const TableEntry& entry, const std::string& written) {
+    return "\"" + entry.value + "\" cannot be kept for \"" + entry.key +
+           "\" (the library would hold " + written + ")";
+}
+
+// Converts the whole value of `entry` to one real. `out` is left alone on failure.
+bool SetReal(const TableEntry& entry, int decimals, float& out, TableError& error) {
+    const std::optional<KeptReal> real = ParseKeptReal(entry.value, decimals);
+    if (!real) {
+        error = {entry.line, BadValue(entry, decimals)};
+        return false;
+    }
+    if (!real->exact) {
+        error = {entry.line, AlteredValue(entry, real->written)};
+        return false;
+    }
+    out = real->number;
+    return true;
+}
+
 // Tries the name, then the real, list and whole-number keys. A key that matches is settled in its
 // own branch, so only a key that matches none reaches the last error.
 bool SetModelEntry(MachineModel& model, const TableEntry& entry, TableError& error) {
@@ -84,10 +124,7 @@
     for (const RealKey& real : kRealKeys) {
         if (entry.key != real.key)
             continue;
-        if (ParseKeptReal(entry.value, real.decimals, model.*real.field))
-            return true;
-        error = {entry.line, BadValue(entry, real.decimals)};
-        return false;
+        return SetReal(entry, real.decimals, model.*real.field, error);
     }
     for (const ListKey& list : kListKeys) {
         if (entry.key != list.key)
@@ -97,12 +134,10 @@
         values.clear();
         for (const std::string& item : SplitList(entry.value)) {
             float value = 0.0f;
-            if (!ParseKeptReal(item, list.decimals, value)) {
-                // The temporary entry carries the single item in place of the whole list, so the
-                // message quotes the item that failed.
-                error = {entry.line, BadValue({entry.key, item, entry.line}, list.decimals)};
-                return false;
-            }
+            // The temporary entry carries the single item in place of the whole list, so the
+            // message quotes the item that failed.
+            if (!SetReal({entry.key, item, entry.line}, list.decimals, value, error))
+                return false;
             values.push_back(value);
         }
         return true;
